The benchmark's model is built in one long function that mixes the mesh, the solid property, the material, the top-face load and the bottom-face restraint. The step of registering a table and storing one object in it is spelled out for each object, and the result line repeats its byte-count conversions. This makes it hard to see what is being measured, or to alter one part of the model safely. Please restructure it so that each part of the model stands on its own and the repetition goes. The model, the result line's text and its figures' meaning must stay the same.

Block does five jobs in one body. It fills the connectivity, then makes an element property, a material, a load case and a restraint case, and it attaches each of them to the model along the way. The locals model, c, ep, mp, lc and rc share one scope, so a reader who only wants to know how the bottom face is held has to pass the mesh and the material first.

The clearest repetition is the attachment step. Four statements have the form vsy_HashTableInsert(Table(model, type), 1, object), one each for VIS_OBJ_EPROP, VIS_OBJ_MPROP, VIS_OBJ_LCASE and VIS_OBJ_RCASE. Table only creates an empty table and sets it in the model, so every caller has to finish the work with the same key, 1. No caller uses the returned table for anything else, which tells me that the helper stops one step too early.

I replace Table with SetTable, which takes the object as well and inserts it under id 1. The order inside is the one used today: vsy_HashTableBegin, then vis_ModelSetHashTable, then vsy_HashTableInsert. The object is still created before its table, because the argument is evaluated before SetTable runs. The parameter is a void*, which is what vsy_HashTableInsert accepts, so all four object types go through without a cast.

The key stays fixed at 1 inside SetTable. I could pass it as a parameter, but all four calls would then pass the same 1, which is the repetition I want to remove. The fixed key also matches the model: the property stores 1 as value type 0, which the kit defines as the material id, so the material has to be found under key 1. The comment on SetTable states the id.

Next come the parts themselves. Mesh returns the connectivity, SolidProperty the property, Material the material, TopForce the load case and BottomFixed the restraint case. Block then only creates the model and hands it these five objects. Its body reads as a description of the model, and a maintainer who wants another load only touches TopForce.

The mesh and both cases need the same node numbering, which today is a lambda local to Block that captures h. Once the function is divided, three functions need it, and writing the formula three times would trade one repetition for a worse one. I considered a free function that takes h, i, j and k, but each of the eight corner expressions of a cell would then have to carry h as an extra argument. NodeNumbering(h) returns the same lambda instead, so the calls of the form node(i, j, k) in the mesh stay as they are.

A small block shows that the numbering holds. With h = 2 there are 27 nodes, and the present formula gives node(1, 2, 0) = 1 + 1 + 3 * (2 + 3 * 0) = 8 on the bottom face and node(1, 2, 2) = 1 + 1 + 3 * (2 + 3 * 2) = 26 on the top face. NodeNumbering(2) returns a lambda with the same expression, so it gives 8 and 26 too. TopForce puts the force (0, 0, -1.001) on node 26, as the present loop does for i = 1, and BottomFixed fixes tags 1, 2 and 3 of node 8.

The one change in sequence concerns the two cases. Today a single pair of loops over j and i sets the force on a top node and then the three restraints on the bottom node with the same i and j. After the change the whole load case is filled first and the restraint case second. The two calls write to different objects, lc and rc, and within each object the nodes still arrive in the same order. With h = 2 that is nine force calls and 27 restraint calls, as before.

This costs a second pair of short loops over a face. I could avoid it with one function that fills both cases, or with a helper that visits a face and calls a function for each node. The first keeps two unrelated parts tied together, and the second adds more machinery than the two plain loop headers it would save. The face loops do very little beside the kit calls they make, so I expect no visible effect on the build time.

The model is still created before the connectivity. In Block, vis_ModelBegin runs first and Mesh(h) is evaluated as an argument of vis_ModelSetObject, so the kit receives the connectivity complete, as it does now. That matters because vis_ModelSetObject also fills the model's own grid-function table from the connectivity. Ownership does not change either: whatever is attached belongs to the model, and the new functions keep no reference to what they return.

The result line in Run has a smaller repetition of its own. It converts g_peak - before to double twice inside the argument list, once for the megabytes and once for the bytes per cell, and the deck size and cell count are converted inline as well. The per-cell peak divides by ne directly while the per-cell time divides by static_cast<double>(ne), so two equal divisions look different. I name the three values count, deck and peak ahead of the printf, and the arguments become short quotients.

The printed figures follow from the same arithmetic. For a run with ne = 8 and g_peak - before = 1600 bytes, the present line computes 1600 / 1e6, printed as 0.0 MB, and 1600.0 / 8, printed as 200.0 B/cell. The new line computes peak / 1e6 and peak / count from the same doubles and prints the same two texts. Dividing a double by the long ne already converts ne to double, so the explicit count changes no result. The format string is untouched, which keeps anything that parses this line working.

The moment at which the values are read matters slightly for a memory figure. The three constants are computed after the writer has been ended and t2 taken, immediately before the printf that reads the same values today. std::filesystem::file_size does not allocate through the kit's hooks, so it cannot move g_peak. If the file is missing, file_size still throws before anything is printed.

For a check, I would run the benchmark with a small cell count before and after and compare the two decks byte for byte, keeping each deck aside before the run removes it. The force and restraint cards are the ones to look at first, since their filling is what now runs in two passes. The reported code, the deck size and the writer's peak should agree as well. The times vary from run to run and prove nothing here.

@@ -36,21 +36,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-vsy_HashTable* Table(vis_Model* model, int type)
+// Gives the model a table of the type that holds the one object, under id 1.
+void SetTable(vis_Model* model, int type, void* object)
 {
     vsy_HashTable* t = vsy_HashTableBegin();
     vis_ModelSetHashTable(model, type, t);
-    return t;
+    vsy_HashTableInsert(t, 1, object);
 }
 
-vis_Model* Block(int h)
+// The node numbers, from 1, of a block of h cells along each edge: a function of the node's
+// grid position i, j, k (each 0..h).
+auto NodeNumbering(int h)
+{
+    return [h](int i, int j, int k) { return 1 + i + (h + 1) * (j + (h + 1) * k); };
+}
+
+// The block's nodes and hexahedra, all of property 1.
+vis_Connect* Mesh(int h)
 {
     const int nn = (h + 1) * (h + 1) * (h + 1), ne = h * h * h;
-    vis_Model* model = vis_ModelBegin();
     vis_Connect* c = vis_ConnectBegin();
     vis_ConnectPre(c, 2);
     vis_ConnectDef(c, nn, ne);
-    auto node = [h](int i, int j, int k) { return 1 + i + (h + 1) * (j + (h + 1) * k); };
+    const auto node = NodeNumbering(h);
     for (int k = 0; k <= h; ++k)
         for (int j = 0; j <= h; ++j)
             for (int i = 0; i <= h; ++i) {
@@ -74,27 +82,62 @@
                 vis_ConnectSetElemAssoc(c, 2, e, 1);
                 vis_ConnectSetElemAssoc(c, 10, e, e);
             }
-    vis_ModelSetObject(model, VIS_OBJ_CONNECT, c);
+    return c;
+}
+
+// A solid property of material 1.
+vis_EProp* SolidProperty()
+{
     vis_EProp* ep = vis_EPropBegin();
     vis_EPropDef(ep, 1);
     vis_EPropSetValuei(ep, 0, 1);
-    vsy_HashTableInsert(Table(model, VIS_OBJ_EPROP), 1, ep);
+    return ep;
+}
+
+// An isotropic material: Young's modulus and Poisson's ratio.
+vis_MProp* Material()
+{
     vis_MProp* mp = vis_MPropBegin();
     vis_MPropDef(mp, 0);
     vis_MPropSetValued(mp, 1, 2.1e11);
     vis_MPropSetValued(mp, 2, 0.3);
-    vsy_HashTableInsert(Table(model, VIS_OBJ_MPROP), 1, mp);
+    return mp;
+}
+
+// A force on every node of the top face, a little different along i.
+vis_LCase* TopForce(int h)
+{
+    const auto node = NodeNumbering(h);
     vis_LCase* lc = vis_LCaseBegin();
-    vis_RCase* rc = vis_RCaseBegin();
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= h; ++i) {
             const double f[3] = {0.0, 0.0, -1.0 - 0.001 * i};
             vis_LCaseSetConcdv(lc, node(i, j, h), 1, f);
+        }
+    return lc;
+}
+
+// Every node of the bottom face fixed in tags 1 to 3.
+vis_RCase* BottomFixed(int h)
+{
+    const auto node = NodeNumbering(h);
+    vis_RCase* rc = vis_RCaseBegin();
+    for (int j = 0; j <= h; ++j)
+        for (int i = 0; i <= h; ++i)
             for (int tag = 1; tag <= 3; ++tag)
                 vis_RCaseSetSPCdv(rc, node(i, j, 0), tag, VIS_RCASE_FIXED, nullptr, 0);
-        }
-    vsy_HashTableInsert(Table(model, VIS_OBJ_LCASE), 1, lc);
-    vsy_HashTableInsert(Table(model, VIS_OBJ_RCASE), 1, rc);
+    return rc;
+}
+
+// The whole model; it owns every part.
+vis_Model* Block(int h)
+{
+    vis_Model* model = vis_ModelBegin();
+    vis_ModelSetObject(model, VIS_OBJ_CONNECT, Mesh(h));
+    SetTable(model, VIS_OBJ_EPROP, SolidProperty());
+    SetTable(model, VIS_OBJ_MPROP, Material());
+    SetTable(model, VIS_OBJ_LCASE, TopForce(h));
+    SetTable(model, VIS_OBJ_RCASE, BottomFixed(h));
     return model;
 }
 
@@ -114,11 +157,12 @@
     vis_NASFwtEnd(fwt);
     const auto t2 = Clock::now();
     const double write = Seconds(t1, t2);
+    const double count = static_cast<double>(ne);
+    const double deck = static_cast<double>(std::filesystem::file_size(path));
+    const double peak = static_cast<double>(g_peak - before);
     std::printf("cells %ld: build %.2f s, write %.2f s (%.0f ns/cell), deck %.1f MB, writer peak %.1f MB "
                 "(%.1f B/cell), code %d\n",
-                ne, Seconds(t0, t1), write, 1e9 * write / static_cast<double>(ne),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                static_cast<double>(g_peak - before) / 1e6, static_cast<double>(g_peak - before) / ne, code);
+                ne, Seconds(t0, t1), write, 1e9 * write / count, deck / 1e6, peak / 1e6, peak / count, code);
     std::filesystem::remove(path);
     vis_ModelDelete(model);
     vis_ModelEnd(model);
